When a walk fails inside a subscript or a function argument, the error says only what went wrong and at which offset. In a nested operand, that leaves the reader counting bytes to find the bad part. The error text should also say which subscript or argument failed, out of how many, and of which array element or function. Existing wording, offsets and successful walks should stay as they are.

Operand calls itself for every subscript of an array element and for every argument of a function call. When one of those inner calls fails, the loop just returns false. At that point it knows the position in the list, the count, and the kind and index of the enclosing operand, and it discards all of that. The recorded error therefore describes only the lowest-level fault, even though the loop could say exactly where in the enclosing operand the fault lies.

Take a MID$ call, function code 104, which takes three arguments. Suppose its second argument is the array element 4, 0, 5 and the code ends right after it. Today the error is "code ends inside an array element's subscript count", with no mention of MID$. With the new behaviour it becomes "code ends inside an array element's subscript count (argument 2 of 3, MID$)". Similarly, if that same element has two subscripts and the second one is an array element cut off before its count byte, the suffix is "(subscript 2 of 2, array element kind 4 index 5)".

I add the place where the recursion unwinds, because only the loops know the position and the total. Passing a description down through Operand would mean building strings on walks that succeed, whereas this way the extra text is built only after a failure. Appending to the message, rather than rewording it, keeps the existing text at the front. WalkResult already carries an error string, so its interface needs no new field. The total is worth printing because INSTR, POINT and DIR$ each exist with different argument counts under one name.

Every enclosing level returns through the same loops, so a deeply nested operand could collect a long chain of suffixes. I name only the innermost place and keep a flag in the Walker so that outer levels leave the message alone. The offset already identifies the byte, and the innermost subscript or argument is the part that needs explaining. User FUNCTIONs have no name in the built-in table, so they appear by code, for example "FUNCTION code 80". For arrays I print the raw kind and index, since a local index counts from the procedure level's base and calling it an array number would mislead. A fault in the outermost operand itself, such as its own missing subscript count, gets no suffix because it lies in no subscript or argument.

The new helper does not touch the recorded offset and always returns false, so success and failure stay as they are, and OperandLength and ExpressionLength still give 0 for malformed input. What callers can notice is the longer text from WalkInstruction, so it should still be checked that none of them compares the whole string. A test should pin the MID$ case with its offset, the subscript case, a two-level case that shows a single suffix, and a top-level fault whose message is unchanged.

@@ -63,6 +63,24 @@
     return false;
   }
 
+  // Adds to the recorded error which subscript or argument it lies in, and returns false. Only
+  // the innermost place is named: every enclosing level returns through here as well, and a
+  // deeply nested operand would otherwise give a message with a part for each level.
+  bool FailedInside(const char* role, int number, int count, const std::string& owner) {
+    if (!place_named_) {
+      place_named_ = true;
+      error_ += std::string(" (") + role + " " + std::to_string(number) + " of " +
+                std::to_string(count) + ", " + owner + ")";
+    }
+    return false;
+  }
+
+  // A function as messages name it: a built-in by its name, a user FUNCTION by its code.
+  static std::string FunctionLabel(uint16_t code) {
+    if (auto builtin = FindBuiltinFunction(code)) return std::string(builtin->name);
+    return "FUNCTION code " + std::to_string(code);
+  }
+
   // True when [count] bytes from [pos] lie inside the code.
   bool Has(std::size_t pos, std::size_t count, const char* what) {
     if (pos <= ctx_.size && count <= ctx_.size - pos) return true;
@@ -82,14 +100,18 @@
       if (!Has(pos, 1, "an array element's subscript count")) return false;
       int count = ctx_.code[pos++];
       for (int i = 0; i < count; ++i)
-        if (!Operand(pos, depth + 1)) return false;
+        if (!Operand(pos, depth + 1))
+          return FailedInside("subscript", i + 1, count,
+                              "array element kind " + std::to_string(kind) + " index " +
+                                  std::to_string(index));
       return true;
     }
     if (kind == kFunctionCall) {
       int arguments = 0;
       if (!FunctionArguments(start, index, arguments)) return false;
       for (int i = 0; i < arguments; ++i)
-        if (!Operand(pos, depth + 1)) return false;
+        if (!Operand(pos, depth + 1))
+          return FailedInside("argument", i + 1, arguments, FunctionLabel(index));
     }
     return true;
   }
@@ -208,6 +230,7 @@
 
   std::size_t error_offset_ = 0;
   std::string error_;
+  bool place_named_ = false;  // error_ already says which subscript or argument failed
 
  private:
   const CodeContext& ctx_;
